When a packet is already waiting in the socket, cSockRecvPacket::receive() still needs several calls to deliver it. One call does a single read, so the header and the body never arrive together, and a body that comes in pieces costs one call per piece. A caller that polls once per tick waits for no reason.

One call should take whatever the socket already holds of the current packet, and report a completed or cut-off packet at once. It must not wait for bytes that have not arrived, nor read into the following packet. A zero-length header should still end the call with 0.

receive() does exactly one recv per call. The inHeader flag, fixed at the top, decides whether that read goes to m_header or to m_buffer, and the rest of the function interprets the one result. When the header is finished, the function sets m_length, resizes m_buffer and returns 0, even if the whole body is already waiting in the socket. The smallest non-empty packet therefore needs two calls.

A body can cost more than that. If recv returns fewer bytes than m_length - m_received, the function adds them to m_received and returns 0, without asking whether more has arrived. The number of calls then depends on how the system splits the reads, although 0 is documented as meaning only that the packet is incomplete.

This matters because of how the function is used. The transition code attaches its socket to the answer packet, calls receive() and keeps the result, and it does the same with the idle packet. I have not checked the surrounding loop, but it probably makes one such call per tick. In that case each extra call adds a tick of latency to an answer that has already been delivered to the machine.

Take a packet with a three-byte body, so the bytes 03 00 61 62 63 are all waiting. Today the first call reads 03 00, sets m_length to 3 and m_inBody to true, and returns 0. The second call reads the three body bytes and returns the result of complete(), which is 1. With the new code, the first call fills the header, sees that the socket is still readable, fills the body and returns 1.

The simplest fix would be to call recv repeatedly until it fails with a would-block error. That is only safe on a non-blocking socket, and nothing in receive() guarantees one. On a blocking socket, a call that returns 0 today after the header would hang until the body came. I therefore keep the first read of a call unconditional, as it is now, and make every further read depend on isReadable(), which cSocket already offers. This costs an additional query per step, which I accept in exchange for not changing when a call can block.

The other simple option is to leave receive() alone and let callers loop while it returns 0. They cannot do that sensibly, because 0 covers both "the header was just read" and "nothing has arrived". A caller would spin, or would have to query the socket itself. The knowledge of whether another read is worthwhile belongs next to the framing.

For the structure, I separate filling a byte range from interpreting the packet. Header and body need the same thing: read into a range until it is full, and otherwise say why it is not. A file-local function fillFrom() does this for both and advances the caller's counter by reference, so m_headerCount and m_received keep their progress across calls. Its result distinguishes full, pending, closed and broken. These helpers need no new members, so the class declaration stays as it is.

The meaning of a close has to survive. If recv returns 0 while m_headerCount is 0 and no body is in progress, the peer has closed between packets, and receive() returns complete(), the empty packet that means an order to close. If the close comes inside a header or body, the socket's last error becomes kConnReset and the result is -1. In the new code the first case is tested right after the header fill, and the second goes through unfinished(). A single header byte followed by a close counts as cut off, because fillFrom() has already raised m_headerCount to 1 by then.

The second example is a cut-off answer: the bytes 03 00 61, then a close. Today the first call returns 0 after the header, the second returns 0 with m_received at 1, and the third reads 0 bytes and returns -1. With the new code, if the close has already arrived and isReadable() reports it, as polling normally does at end of stream, one call gets through all three steps and returns -1. The caller learns the same thing, only sooner.

Read errors keep their classification. kConnReset gives -1, and any other error counts as nothing for now and gives 0. I check getLastError() directly after the failing recv, before any other socket call can replace the value. isReadable() may itself touch the last error, but it is called only after a successful read. If it stops the call, the result is 0, for which the last error should not matter to a caller.

A zero-length header needs a decision. Today it leaves m_inBody false, and the next two bytes are taken as a new header on the next call. I could carry on to that header within the same call, but then a peer sending only zero headers could keep receive() busy for as long as it sends. Returning 0 there keeps today's behaviour and limits a call to one header and one body. For 00 00 followed by a close, the first call still returns 0 and the next still returns 1.

The call must also stop at the end of the current packet. Each recv asks for at most wanted - filled bytes, and a full body leads straight to complete() without another isReadable() query. Bytes of a following packet, or a close behind a finished one, stay in the socket for the next call. Every further pass of the loop has gained at least one byte, so the two-byte length field also bounds the work.

I move the header decoding into bodyLength() and name the header size, since the literal 2 appears both in the read and in the comparison. The byte order stays little-endian and m_buffer is still resized to the announced length, including zero, so the wire format is untouched. Existing callers need no change: the three return values mean what they meant, and a loop that repeats while the result is 0 simply ends earlier.

A test should write a whole packet to one end of a socket pair and expect 1 from the first call once the bytes have arrived. It should also send a header alone and expect 0 without blocking, then the body and expect 1. Further cases are two packets back to back, where the second must stay intact for the next call, a close after half a body, which must give -1, and a zero-length header, which must give 0 before the packet behind it is delivered.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr size_t kInitialBuffer = 1024;
+constexpr uint32_t kHeaderSize = 2;
 }
 
 cSockSendPacket::cSockSendPacket() : iArch(kStoring), m_buffer(kInitialBuffer) {}
@@ -58,6 +59,56 @@
         m_socket.invalidate();
 }
 
+namespace {
+
+/** How an attempt to fill a header or body ended. */
+enum class Fill {
+    kFull,    // all wanted bytes are there
+    kPending, // the socket has no more for now
+    kClosed,  // the peer closed before the last wanted byte
+    kBroken   // the connection was reset
+};
+
+/** Body length announced by a complete header. */
+uint32_t bodyLength(const uint8_t* header)
+{
+    return static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8);
+}
+
+/**
+ * Reads until `wanted` bytes are there or the socket has no more for now;
+ * `filled` counts the bytes present and carries over to the next attempt.
+ * Only the first read is unconditional, so a blocking socket waits once at most.
+ */
+Fill fillFrom(cSocket& socket, uint8_t* bytes, uint32_t& filled, uint32_t wanted)
+{
+    do {
+        const int n = socket.recv(bytes + filled, static_cast<int>(wanted - filled));
+        if (n < 0)
+            return socket.getLastError() == SockError::kConnReset ? Fill::kBroken : Fill::kPending;
+        if (n == 0)
+            return Fill::kClosed;
+        filled += static_cast<uint32_t>(n);
+        if (filled == wanted)
+            return Fill::kFull;
+    } while (socket.isReadable());
+    return Fill::kPending;
+}
+
+/** The result of receive() for a header or body that did not fill up. */
+int unfinished(cSocket& socket, Fill result)
+{
+    if (result == Fill::kClosed) {
+        // Closed inside a header or body: the answer is cut off, so the
+        // connection is reported broken rather than the fragment delivered.
+        socket.setLastError(SockError::kConnReset);
+        return -1;
+    }
+    return result == Fill::kBroken ? -1 : 0;
+}
+
+} // namespace
+
 cSockRecvPacket::cSockRecvPacket() : iArch(kLoading), m_buffer(kInitialBuffer) {}
 
 int cSockRecvPacket::complete()
@@ -73,37 +124,26 @@
 
 int cSockRecvPacket::receive()
 {
-    const bool inHeader = !m_inBody;
-    const int n = inHeader
-        ? m_socket.recv(m_header + m_headerCount, static_cast<int>(2 - m_headerCount))
-        : m_socket.recv(m_buffer.data() + m_received, static_cast<int>(m_length - m_received));
-    if (n < 0)
-        return m_socket.getLastError() == SockError::kConnReset ? -1 : 0;
-    if (n == 0) {
+    if (!m_inBody) {
+        const Fill header = fillFrom(m_socket, m_header, m_headerCount, kHeaderSize);
         // Closed between packets: an empty packet, the peer's order to close.
-        // Closed inside a header or body: the answer is cut off, so the
-        // connection is reported broken rather than the fragment delivered.
-        if (m_headerCount == 0 && !m_inBody)
+        if (header == Fill::kClosed && m_headerCount == 0)
             return complete();
-        m_socket.setLastError(SockError::kConnReset);
-        return -1;
+        if (header != Fill::kFull)
+            return unfinished(m_socket, header);
+        m_headerCount = 0;
+        m_length = bodyLength(m_header);
+        m_received = 0;
+        // A zero length announces nothing: the next two bytes are a new header,
+        // left to the next call so that one call handles one header at most.
+        m_inBody = m_length != 0;
+        m_buffer.resize(m_length);
+        // Go on to the body only if some of it is already there.
+        if (!m_inBody || !m_socket.isReadable())
+            return 0;
     }
-    if (inHeader) {
-        m_headerCount += static_cast<uint32_t>(n);
-        if (m_headerCount == 2) {
-            m_headerCount = 0;
-            m_length = static_cast<uint32_t>(m_header[0]) | (static_cast<uint32_t>(m_header[1]) << 8);
-            m_received = 0;
-            // A zero length announces nothing: the next two bytes are a new header.
-            m_inBody = m_length != 0;
-            m_buffer.resize(m_length);
-        }
-        return 0;
-    }
-    m_received += static_cast<uint32_t>(n);
-    if (m_received < m_length)
-        return 0;
-    return complete();
+    const Fill body = fillFrom(m_socket, m_buffer.data(), m_received, m_length);
+    return body == Fill::kFull ? complete() : unfinished(m_socket, body);
 }
 
 void cSockRecvPacket::serialize(void* bytes, uint32_t count)
